The depth iteration behind CABLIN_D is hard to follow and risky to change. It keeps its search for the start angle in loose values on the shared working struct. The bracket starts at the fictitious angles -1000 and 1000, with a separate flag saying whether it is real. The steps that open the bracket and that draw a line through two shots are each written out twice. Please restructure the search so that a bracket exists only once two shots enclose the stop depth, and each rule stands in one place. Start angles, statuses and messages must stay exactly as they are.

The choice of the next start angle works on eight loose members of AngleShot: zerr, zerrp, ap, al, ah, zl, zh and bracketed. They are really three things: the shot just made, the shot before it, and a pair of shots that enclose the stop depth. Nothing in the types says which angle belongs to which miss, so a reader of next_angle has to work out the pairing from the order of the assignments.

The bracket is the worst part. It is filled with -1000 and 1000 at the start, although no such angles are ever shot. These numbers exist so that the closing test, which asks whether al and ah differ by less than 0.000001, fails while there is no bracket. The bracketed flag then says the same thing a second time, and the two have to be kept in agreement by hand.

There is also real duplication. The pair is opened in the branch for the second shot and again, with nearly the same assignments, in the branch for later shots. The straight line through two shots is written once in regula_falsi and once in the unbracketed secant, with different variable names. Each of these branches also has to remember to copy ASTAR into ap before it overwrites ASTAR.

I want the types to carry the pairing. AngleMiss holds one shot's start angle together with its miss. AngleBracket holds two of them, older and newer, and owns the operations that make sense only on a bracket: closed, changes_sign, take, bisect and regula_falsi. AngleShot then keeps the shot before in prev, and the bracket in a std::optional that is empty until two shots enclose the stop depth. The fictitious angles and the flag both go.

The smaller alternative is to keep the members and only extract the repeated assignments into a helper. That would remove some lines, but it would leave the fictitious bracket and the implied pairing, which are what make the function hard to reason about. Replacing the whole method by another root finder would be a different matter: it would change which angles are shot, and configurations of these lines can depend on the path taken. I keep the method and only reorganise it.

With the types in place, next_angle becomes four cases. If there is a bracket, test it for closing, take the last shot into it and apply the regula falsi. If there is none and the last two shots lie on opposite sides, open one. Otherwise step along the slope of the miss after shots one and two, and use the secant after later ones. At the end, prev and ASTAR are set once for all the cases that continue.

The order of these tests differs from the present one, so I check that the decisions agree. A bracket can first appear at the second shot, so testing for it first cannot take anything away from the branches for shots one and two. The closing test can never succeed today without a bracket, because the fictitious angles are 2000 apart. The first shot always takes the slope step, which the condition itz >= 2 on opening a bracket preserves.

The two secants are one formula. The unbracketed one computes (a1 * zerrp - a2 * zerr) / (zerrp - zerr), and regula_falsi computes (a * zh - b * zl) / (zh - zl). With the last and the previous shot as arguments, or the older and the newer end of the bracket, secant_angle evaluates exactly these expressions in the same operand order. It takes its arguments by value, so ANGESI works on copies, as it does today in both places.

The two uses differ when the result is not finite, and that difference has to survive. Without a bracket, equal misses mean that the angle has nowhere further to go, and the function returns Turn::closed. Inside a bracket the same situation falls back to the middle. So secant_angle only computes, and each user decides what a non-finite value means. For example, misses of 2 and 2 at -3.0 and -3.1 on a later unbracketed shot divide by zero, and the result is Turn::closed before and after.

One detail is easy to lose. When the bracket is opened at the second shot, ANGESI is applied to the stored al and ah themselves, not to copies, and the later closing test sees the adjusted angles. When it is opened at a later shot, the stored angles stay as they were. I keep this: bisect adjusts the bracket's own angles, while regula_falsi is const and runs the fallback bisection on a copy. Adjusting in both cases would look tidier, but it could change when a bracket counts as closed.

Here is a worked case. Suppose the second and third shots were at -2.0 with a miss of 3 and at -2.2 with a miss of -1, and that ANGESI leaves angles this close alone, as it probably does. Today al is -2.0, zl is 3, ah is -2.2 and zh is -1, so the next angle is (2 + 6.6) / -4 = -2.15. In the new form older and newer hold the same pairs, and secant_angle gives -2.15 as well.

Continue with a miss of -0.25 at -2.15. The older end stays, and its miss is reduced to 3 * -1 / (-1 - 0.25) = 2.4, which gives about -2.136 in both forms. If the miss is 0.5 instead, the shot at -2.2 becomes the older end, and both give about -2.167. In take, the reduction has to read the newer miss before the newer shot is replaced, because today zh is overwritten only afterwards, in regula_falsi.

The previous miss also changes hands. at_stop_depth now copies zerr into zerrp before taking the new miss; instead, next_angle records angle and miss together in prev when it goes on. Between the two points zerr does not change, so the stalled-shot test compares the same values, and on the first shot the previous miss is still zero. The reversal case in the loop, where the line runs the other way, needs only the previous angle. It uses continue, so it leaves prev alone, just as it leaves ap alone today.

Nothing should change for callers: cabfix.cpp calls CABLIN_D with the same arguments, and the signature is untouched. A test should pin down the start angle and status of lines whose first two shots enclose the stop depth, of lines that find a bracket only later, and of one whose misses stall at the vertical. A case with current that triggers the reversal would cover prev being kept across continue. All of them should match the present values exactly, not just within a tolerance.

@@ -50,6 +50,51 @@
     return C;
 }
 
+// One shot of the depth iteration: its start angle, and how far its end
+// missed the stop depth.
+struct AngleMiss {
+    float angle = 0.0f, miss = 0.0f;
+};
+
+// Do two shots end on the same side of the stop depth (or one of them at it)?
+bool on_same_side(AngleMiss p, AngleMiss q) { return p.miss * q.miss >= 0.0f; }
+
+// The start angle at which the straight line through two shots meets the
+// stop depth; not finite where their misses are equal.
+float secant_angle(AngleMiss p, AngleMiss q) {
+    ANGESI(p.angle, q.angle);
+    return (p.angle * q.miss - q.angle * p.miss) / (q.miss - p.miss);
+}
+
+// Two shots that end on either side of the stop depth.
+struct AngleBracket {
+    AngleMiss older, newer;
+
+    bool closed() const { return std::fabs(older.angle - newer.angle) < 0.000001f; }
+    bool changes_sign() const { return older.miss * newer.miss < 0.0f; }
+
+    // Shot s becomes the newer end.  The older end gives way to the former
+    // newer one where s ends on its side; where it stays, its miss is
+    // reduced, so that it does not hold the regula falsi back.
+    void take(AngleMiss s) {
+        if (on_same_side(s, older)) older = newer;
+        else older.miss = older.miss * newer.miss / (newer.miss + s.miss);
+        newer = s;
+    }
+
+    // The middle; the bracket keeps its angles as ANGESI leaves them.
+    float bisect() {
+        ANGESI(older.angle, newer.angle);
+        return 0.5f * (older.angle + newer.angle);
+    }
+
+    float regula_falsi() const {
+        const float next = secant_angle(older, newer);
+        // Two equal misses give no secant: the bracket's middle.
+        return std::isfinite(next) ? next : AngleBracket(*this).bisect();
+    }
+};
+
 // The working values of one CABLIN_D call, shared by its steps.
 struct AngleShot {
     const LineWork& L;
@@ -62,19 +107,9 @@
     SegCtl C{};
     int idir = 0, ibtang = 0, nshotz = 0, nstart = 0, nstop = 0;
     float zerlim = 0.0f;
-    float zerr = 0.0f, zerrp = 0.0f, ap = 0.0f, dx1 = 0.0f;
-    float al = -1000.0f, ah = 1000.0f, zl = 0.0f, zh = 0.0f;  // the bracket of start angles
-    bool bracketed = false;
-
-    void regula_falsi() {
-        zh = zerr;
-        float a = al, b = ah;
-        ANGESI(a, b);
-        ap = ASTAR;
-        const float next = (a * zh - b * zl) / (zh - zl);
-        // Two equal misses give no secant: the bracket's middle.
-        ASTAR = frame::ANGPI(std::isfinite(next) ? next : 0.5f * (a + b));
-    }
+    float zerr = 0.0f, dx1 = 0.0f;
+    AngleMiss prev{};                       // the shot whose miss was taken before
+    std::optional<AngleBracket> bracket{};  // none until two shots enclose the stop depth
 };
 
 // Keep the start angle on the side of the vertical that leads to the stop point.
@@ -117,38 +152,28 @@
 
 // Is shot itz at the stop depth?  The miss (zerr) taken, and printed.
 bool at_stop_depth(AngleShot& r, int itz) {
-    r.zerrp = r.zerr;
     r.zerr = r.N.Z(r.nstop) - r.ZSTOP;
     if (r.IPRINT > 0)
         fio::write(r.IUNIT, "(A,I4,A,G14.6,A,G14.6,A,G14.6)", " ITZ = ", itz, " Z = ", r.N.Z(r.nstop), " ZERR = ", r.zerr,
                    "  ASTAR = ", r.ASTAR * static_cast<float>(plat::fm::rad_to_deg));
     if (std::fabs(r.zerr) <= r.zerlim) return true;
-    return !r.RS.strict && itz >= 3 && std::fabs(r.zerrp) <= std::fabs(r.zerr) &&
+    return !r.RS.strict && itz >= 3 && std::fabs(r.prev.miss) <= std::fabs(r.zerr) &&
            std::fabs(r.zerr) <= r.L.smslin / 10000.0f;
 }
 
 enum class Turn { again, converged, closed };
 
-// The start angle of the next shot: a step along the slope of the miss, then
-// bisection of the first bracket, a secant until a bracket is found, and
-// the regula falsi within it.  Converged or closed when the bracket has shrunk
-// to nothing (with or without a change of sign).
+// The start angle of the next shot.  Without a bracket: a step along the
+// slope of the miss after the first two shots, a secant after later ones.
+// Two shots in turn on either side of the stop depth open the bracket; it is
+// bisected when opened at the second shot, otherwise the regula falsi works
+// within it.  Converged or closed when the bracket has shrunk to nothing
+// (with or without a change of sign); closed also where there is no secant.
 Turn next_angle(AngleShot& r, int itz, float span) {
-    float& ASTAR = r.ASTAR;
-    if (itz == 1 || (itz == 2 && r.zerr * r.zerrp >= 0.0f)) {
-        r.ap = ASTAR;
-        ASTAR = frame::ANGPI(r.ap + std::atan(r.zerr / span));
-    } else if (itz == 2) {
-        r.ah = ASTAR;
-        r.zh = r.zerr;
-        r.al = r.ap;
-        r.zl = r.zerrp;
-        ANGESI(r.al, r.ah);
-        r.ap = ASTAR;
-        ASTAR = frame::ANGPI(0.5f * (r.al + r.ah));
-        r.bracketed = true;
-    } else {
-        if (std::fabs(r.al - r.ah) < 0.000001f) {
+    const AngleMiss last{r.ASTAR, r.zerr};
+    float next = 0.0f;
+    if (r.bracket) {
+        if (r.bracket->closed()) {
             // A bracket closed on a change of sign holds a root where the
             // depth of the end is continuous in the start angle: the last
             // shot then meets the stop depth as closely as a converged shot
@@ -156,40 +181,26 @@
             // comes to rest on the seabed in another way on either side of
             // it), the last shot ends off the stop depth, its line laid on
             // a seabed that is not there: no configuration.
-            if (r.zl * r.zh < 0.0f && std::fabs(r.zerr) <= std::max(r.zerlim, r.L.smslin / 10000.0f))
+            if (r.bracket->changes_sign() && std::fabs(r.zerr) <= std::max(r.zerlim, r.L.smslin / 10000.0f))
                 return Turn::converged;
             return Turn::closed;  // the bracket closed without a root
         }
-        if (!r.bracketed) {
-            if (r.zerr * r.zerrp >= 0.0f) {
-                float a1 = ASTAR, a2 = r.ap;
-                ANGESI(a1, a2);
-                // Two shots with the same miss (the start angle held at the
-                // vertical on its side) give no secant: the angle has
-                // nowhere further to go, and the shot finds no
-                // configuration.
-                const float next = (a1 * r.zerrp - a2 * r.zerr) / (r.zerrp - r.zerr);
-                if (!std::isfinite(next)) return Turn::closed;
-                r.ap = ASTAR;
-                ASTAR = frame::ANGPI(next);
-            } else {
-                r.ah = ASTAR;
-                r.al = r.ap;
-                r.zl = r.zerrp;
-                r.bracketed = true;
-                r.regula_falsi();
-            }
-        } else {
-            if (r.zerr * r.zl >= 0.0f) {
-                r.zl = r.zh;
-                r.al = r.ah;
-            } else {
-                r.zl = r.zl * r.zh / (r.zh + r.zerr);
-            }
-            r.ah = ASTAR;
-            r.regula_falsi();
-        }
-    }
+        r.bracket->take(last);
+        next = r.bracket->regula_falsi();
+    } else if (itz >= 2 && !on_same_side(last, r.prev)) {
+        r.bracket = AngleBracket{r.prev, last};
+        next = itz == 2 ? r.bracket->bisect() : r.bracket->regula_falsi();
+    } else if (itz <= 2) {
+        next = last.angle + std::atan(last.miss / span);
+    } else {
+        // Two shots with the same miss (the start angle held at the vertical
+        // on its side) give no secant: the angle has nowhere further to go,
+        // and the shot finds no configuration.
+        next = secant_angle(last, r.prev);
+        if (!std::isfinite(next)) return Turn::closed;
+    }
+    r.prev = last;
+    r.ASTAR = frame::ANGPI(next);
     return Turn::again;
 }
 
@@ -311,7 +322,7 @@
                 r.dx1 = span;
             } else if (span * r.dx1 < 0.0f) {
                 // The line now runs the other way: halve the angle step.
-                float a = r.ap, b = ASTAR;
+                float a = r.prev.angle, b = ASTAR;
                 ANGESI(a, b);
                 ASTAR = a + 0.5f * (b - a);
                 continue;
